When a second start happens while the first is still coming up, it can sit idle for a tenth of a second although the first became reachable almost at once. Once it has connected, the running program also leaves its finished answer in a buffer until its event loop gets round to sending it. Users feel both delays between pressing the shortcut and the second process ending. A second start should get through soon after the running program listens, and the answer should go out without waiting for other work. The overall time limit, the exchanged messages and the hung-program report must stay the same.

The path that matters for speed here is the later start: a user presses the shortcut again, a second process comes up, asks the running one to show its window, and ends. The main function calls ShowRunningInstance when Claim returns false and turns its result into the exit status, so any time spent in this function is time the second process stays alive. Two waits on this path do no useful work, one on each side of the socket.

The first wait is in the connection loop. ShowRunningInstance builds a QLocalSocket, tries to connect, and on failure sleeps for a fixed 100 ms before the next attempt. A failed attempt against a missing socket or one nobody listens on normally returns at once, so waitForConnected(500) is not the cost; the sleep is. The first program probably takes its lock only a moment before it listens, which means that the collision this loop exists for is usually much shorter than the pause that follows it.

Take a running program that begins to listen 5 ms after the first attempt, ignoring the time of the attempts themselves. The present loop tries at 0 ms and then at 100 ms, so it wastes about 95 ms. With pauses that start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one connects about 2 ms after the program became reachable.

A constant short pause would also fix that case, but it would keep hammering a program that is slow to come up for the whole kAnswerLimitMs of 10000 ms. At 1 ms that could mean thousands of sockets created and thrown away. Doubling keeps the reaction time roughly proportional to the time already waited, and a ceiling of 50 ms keeps the later gaps shorter than today's. If nobody ever listens, that comes to roughly 200 attempts over the full limit, against about 100 now, which is still negligible work. A file system watcher would avoid polling, but it needs an event loop or a platform-specific interface in a function that is written as a plain blocking call.

Doubling does not win at every single instant. If the program starts to listen 95 ms after the first attempt, the present loop happens to try at 100 ms, while the new attempts fall at 63 and 113 ms. That is a loss of 13 ms in one unlucky phase. In exchange the longest gap between attempts is halved, and the short collisions gain most of a tenth of a second. At 130 ms the new schedule connects at 163 ms instead of 200 ms.

I put the connecting part into its own function, ConnectToRunning, which returns the connected socket or null once the deadline has passed. It creates a fresh QLocalSocket for each attempt, as the loop does today, so no state from a failed attempt carries over. The socket has to outlive the loop, hence the std::unique_ptr. ShowRunningInstance then reads straight through: connect, send the request, wait for the answer, and report if any of this fails. A connection that succeeds but brings no proper answer still ends in ReportHungInstance without a second attempt, exactly as the break does now.

The same QDeadlineTimer covers both the connecting and the waiting, so the overall limit is unchanged. I also cap each pause at deadline.remainingTime(). Today a sleep begun just before the deadline can run up to 100 ms past it for nothing. With the cap, the last pause ends at about the deadline and the loop condition stops there.

The second wait is in the running program. After showRequested() has been emitted, the handler calls socket->write(kShowAnswer) and then disconnectFromServer(). QLocalSocket buffers the written bytes on Unix, and they normally leave when the event loop handles the socket's write notification. Showing a window probably queues work of its own in that same loop, so the answer may sit behind it while the later start waits in waitForReadyRead. Calling flush() right after write() hands the six bytes to the system immediately.

I considered sending the answer before emitting showRequested(), which would release the later start even earlier. However, the answer says "shown", and today it is written only after the directly connected handlers have returned. Sending it first would let the second process report success even if showing the window then hangs, so I keep the order. If flush() cannot write everything, the remainder stays in the buffer and disconnectFromServer() waits for it as before; if it writes everything, the disconnect can complete at once, and the client still reads the bytes ahead of the end of the stream.

A test should have one instance claim a display and run its event loop while a second one, in another thread or process, calls ShowRunningInstance, and should check that it returns true and that showRequested is emitted once. A second case should make the listener appear a few milliseconds late and check that the call still succeeds. I would avoid a tight timing assertion, because a loaded machine can stretch a 1 ms sleep considerably.

@@ -12,13 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
 constexpr int kAnswerLimitMs = 10000;
+
+// Pauses between a later start's attempts to connect: the first one, and the ceiling that
+// doubling it reaches.
+constexpr qint64 kFirstPauseMs = 1;
+constexpr qint64 kLongestPauseMs = 50;
 
 // Pending input of one client, and the clients served at once: a later start sends one short
 // line, so neither can grow with what others send.
@@ -45,6 +52,25 @@
         return QString();
     }
     return folder;
+}
+
+// A connection to the running program, or null when the deadline passes first. That program may
+// still be starting up and not listen yet. It is mostly a matter of moments, so the pauses start
+// short; they double up to a ceiling, so that a long wait does not keep the processor busy.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& socketPath,
+                                               const QDeadlineTimer& deadline) {
+    qint64 pause = kFirstPauseMs;
+    while (!deadline.hasExpired()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(500)) {
+            return socket;
+        }
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, remaining)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,23 +128,18 @@
     return true;
 }
 
-// The running program may still be starting up and not listen yet: ask until it answers.
+// One deadline covers both reaching the running program and waiting for its answer.
 bool CSingleInstance::ShowRunningInstance() {
     const QDeadlineTimer deadline(kAnswerLimitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            while (socket.bytesAvailable() < kShowAnswer.size() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            if (socket.readAll().startsWith(kShowAnswer)) {
-                return true;
-            }
-            break;
+    const std::unique_ptr<QLocalSocket> socket = ConnectToRunning(m_socketPath, deadline);
+    if (socket) {
+        socket->write(kShowRequest);
+        while (socket->bytesAvailable() < kShowAnswer.size() &&
+               socket->waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        QThread::msleep(100);
+        if (socket->readAll().startsWith(kShowAnswer)) {
+            return true;
+        }
     }
     ReportHungInstance();
     return false;
@@ -159,6 +180,8 @@
             if (socket->readLine() == kShowRequest) {
                 emit showRequested();
                 socket->write(kShowAnswer);
+                // The later start waits for this: do not leave it behind the event loop's work.
+                socket->flush();
             }
             socket->disconnectFromServer();
         });
